The a_hex part of the fuzz target always supplies a text with a NUL after the payload, so a read past the requested count or past the first non-hex pair can land in valid memory and go unnoticed. For accepted counts, have the fuzzer catch such over-reads within the payload too.

text_to_bytes builds its input as ExactText(payload, true), so the heap block always holds the whole payload plus a NUL. The contract of a_hex is tighter: it converts count characters and reads nothing after the first pair that is not hex. AddressSanitizer can only report a read that leaves the block. If the count ends inside the payload, or a bad pair comes early, the characters behind that point are still valid memory. Even when the count equals the payload size, one extra read lands on the NUL.

I keep the existing call, because it is the one that proves a count beyond the NUL stops there. After its checks I make a second call on an unterminated ExactText that holds just the characters a_hex may read. That length is twice the smaller of pairs and good + 1, which covers both a full conversion and a stop at the failing pair. Simply switching the existing text to unterminated would lose the NUL case, and it would still leave the payload's tail readable behind a short count.

With payload "4142" and a count of 2, the present text occupies five bytes, so a stray read at index 2 finds '4' and passes. The new text occupies two bytes, so the same read is reported, while a correct call still returns 1 and stores 0x41 and a zero byte. With "4G42" and a count of 4, the second text is "4G". The result must again be 0, and all three output bytes must stay kUntouched.

If the permitted length exceeds payload.size(), as with payload "4" and a count of 2, the failing pair includes the text's own NUL. The first call already ends its block there, so the second one is skipped. Comparing the result and the full output views against the first call is enough, since those were already checked against hex_value. The second output buffer has the same size and prefill, so untouched bytes are compared as well.

@@ -59,6 +59,20 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(count) & 0xFFFF0000u) | near);
 }
 
+// a_hex may read up to its count or, if that comes sooner, to the end of the
+// first pair that is no hex. On a text cut right there, with no NUL after it,
+// the same call must give the same result and bytes, and a read too far leaves
+// the heap block. A cut beyond the payload would need the text's NUL: the call
+// on the whole text already ends there.
+void cut_text_to_bytes(std::int32_t count, std::span<const std::uint8_t> payload, std::size_t readable,
+                       std::int16_t result, const ExactBuffer& expected) {
+  if (readable > payload.size()) return;
+  const ExactText text(payload.first(readable), false);
+  ExactBuffer out(expected.size());
+  KELBRA_FUZZ_CHECK(a_hex(text.c_str(), out.bytes(), count) == result);
+  KELBRA_FUZZ_CHECK(out.view() == expected.view());
+}
+
 void text_to_bytes(std::int32_t given, std::span<const std::uint8_t> payload) {
   // The text ends with its NUL; a count beyond it must stop there.
   const ExactText text(payload, true);
@@ -85,6 +99,9 @@
     // Nothing after the last good pair, and no terminating zero.
     for (std::size_t i = good; i < out.size(); ++i) KELBRA_FUZZ_CHECK(out.data()[i] == kUntouched);
   }
+  // The good pairs and, where the conversion stopped early, the failing one.
+  const std::size_t readable = 2 * std::min(pairs, good + 1);
+  cut_text_to_bytes(count, payload, readable, result, out);
 }
 
 }  // namespace
